The vehicle test rig only works reliably when every per-wheel list in its values is as long as the wheel list. If a test adds a wheel without also extending the torque ratios, brakes and suspension, writing the ".hkv" text reads past the end of those lists. Building the vehicle with smooth steering also takes its wheel count from the values instead of from the wheels actually built. Tests should be able to leave trailing per-wheel entries out and get blueprint defaults for them, in both the text and the built vehicle. Values with complete lists must give the same text as today.

The rig's values keep the wheels in one list and the steering flags, torque ratios, brakes and suspension struts in four others. Nothing ties the lengths of these lists together. WriteHkv loops over the wheel list and uses the same index for the others, so it depends on whoever filled in the values having kept all five in step.

Within WriteHkv the lists are not treated alike. The DoesSteer line compares the index with the size of doesSteer and writes 0 for a wheel that has no entry. The TorqueRatio loop has no such check, and the comment above it says that the torque ratio, brake and suspension lists are indexed without a bound check and must be at least as long as the wheel list. A shorter list therefore means undefined behaviour, not a readable failure.

BuildKitVehicle has a related mismatch. Its comment says that the built Wheels' count sizes the steering, and this holds for DefaultSteering and ProxySteering, which both receive n. SmoothSteering receives only the blueprint, so it is sized by the wheelCount stored in the values. A caller who adds a wheel and leaves that field alone gets a smooth steering component that disagrees with the other components about how many wheels there are. Smooth steering is also the default steeringKind, so this is the path a caller takes without asking for it.

Take values with five wheels, four entries in each of the other lists, and steering.wheelCount at 4. Today WriteHkv writes Wheel5DoesSteer=0 and then reads torqueRatios[4] from a vector whose last valid index is 3. In BuildKitVehicle, n is 5 if the kit keeps all five wheels, but SmoothSteering is still told 4.

I want one rule for a missing entry, applied before either function uses the values. A file-local helper, CompleteWheels, copies the values, lengthens each of the four lists to a given wheel count and sets steering.wheelCount to that count. Both WriteHkv and BuildKitVehicle then work from the completed copy. The caller's values stay untouched, which matters because the parameter is a const reference and a test may reuse the same values for the text and for the vehicle.

The missing entries are value-initialised through resize. For doesSteer this gives false, which is what the DoesSteer line already writes for a missing flag. For torqueRatios it gives 0, which the kit's blueprint documents as not driven. Brakes and suspension take the defaults of WheelBrakeBP and SuspensionWheelBP. With the five-wheel values, the text now holds Wheel5TorqueRatio=0, Wheel5MaxBrakingTorque=1500, Wheel5IsConnectedToHandbrake=0 and 0.5 for both Wheel5MinPedalInput and Wheel5MinimumTime, and SmoothSteering is told 5.

I considered repeating the last entry of a short list instead. That would contradict the existing rule for doesSteer. It would also raise the sum of the torque ratios without the test saying so, and it would hang the extra wheel from the same hardpoint as the wheel before it. An undriven wheel that does not steer is the more neutral addition. A test that cares where the extra wheel hangs should still give it its own suspension entry and can leave the other lists short.

Another option is to add bounds checks to each loop in WriteHkv, in the style of the DoesSteer line. That would settle the text but leave BuildKitVehicle relying on however each kit component treats a short blueprint list. The kit probably pads such lists with similar defaults, but then the agreement between the text and the vehicle would rest on two separate pieces of code. With completed lists, both paths hand over the same entries by construction.

The two functions need different counts. WriteHkv uses the length of the wheel list, because it writes every wheel it is given. BuildKitVehicle uses n, the count of the built Wheels, because the kit uses only up to a maximum number of wheels and the components must match what was built. The completion therefore has to come after v->wheels exists, and the helper takes the count as a parameter instead of reading it from the values.

Completion only ever lengthens a list. If a test removes wheels but keeps four brake entries, the longer list goes to the component as it does now, and WriteHkv simply does not reach the surplus entries. With no wheels at all, the count is 0 and the lists are left as they are. The wheelCount field is the exception, because it is always overwritten. It can therefore go down as well as up, and that is the point, since SmoothSteering should follow the built wheels in both directions.

For values whose lists are already complete, resize is never called, and WriteHkv prints the same keys in the same order from equal values, so its text is unchanged. The DoesSteer line can drop its own size comparison, because the list now always reaches n. The comment above the TorqueRatio loop has to change too, since it describes a demand on the caller that no longer exists. The extra cost is one copy of a small struct per call, which does not matter in a function that sets up a test.

A test should append a wheel to otherwise complete values and check that the text contains the fifth wheel's torque ratio of 0 and its default brake values. A second case should build that vehicle with steeringKind 1, with the fifth doesSteer entry set to true and wheelCount left at 4. It should then steer and check that the fifth wheel's angle moves away from 0. It is also worth asserting that the text for complete values is identical before and after a caller sets wheelCount to something odd, because that field is never written.

@@ -1,7 +1,9 @@
 /*
  * Builds the vehicle test rig's values, their ".hkv" text, the physics bodies a vehicle drives
  * with, and the vehicle itself. DefaultValues and TrackedValues fill a RigValues. WriteHkv turns
- * that into sectioned key=value lines, and BuildKitVehicle turns it into kit components. A Rig
+ * that into sectioned key=value lines, and BuildKitVehicle turns it into kit components. Both first
+ * complete the per-wheel lists that are shorter than the wheel list, so the text and the components
+ * describe the same wheels. A Rig
  * puts a chassis and four wheel bodies into the physics world and owns the intersection solver
  * that its grounds are entered in. BuildKitVehicle points copied wheel blueprints at the rig's
  * wheel bodies. It gives the vehicle blueprint the rig's chassis and solver plus raw pointers to
@@ -20,6 +22,34 @@
 #include "world/terrain/TerrainGround.h"
 
 namespace vehicle_test {
+
+namespace {
+
+// Appends default entries until the list has one for each of count wheels. A list that is already
+// long enough stays as it is, further entries included.
+template <typename List>
+void CompleteList(List& list, size_t count)
+{
+    if (list.size() < count)
+        list.resize(count);
+}
+
+// A copy of the values in which every per-wheel list has an entry for each of wheelCount wheels. A
+// wheel that a list leaves out does not steer, is not driven, and has the brake and the suspension
+// of a default blueprint. The steering's own wheel count is always set, since it is what sizes a
+// SmoothSteering.
+RigValues CompleteWheels(const RigValues& rigValues, size_t wheelCount)
+{
+    RigValues values = rigValues;
+    values.steering.wheelCount = int(wheelCount);
+    CompleteList(values.steering.doesSteer, wheelCount);
+    CompleteList(values.transmission.torqueRatios, wheelCount);
+    CompleteList(values.brakes.wheels, wheelCount);
+    CompleteList(values.suspension.wheels, wheelCount);
+    return values;
+}
+
+} // namespace
 
 RigValues DefaultValues()
 {
@@ -92,8 +122,10 @@
     return s;
 }
 
-std::string WriteHkv(const RigValues& s)
-{
+std::string WriteHkv(const RigValues& rigValues)
+{
+    // Every wheel of the list is written, so the other per-wheel lists are completed to its length.
+    const RigValues s = CompleteWheels(rigValues, rigValues.wheels.wheels.size());
     std::string out;
     // "%.9g" gives nine significant digits, enough for any float to read back as the same value;
     // counts and flags go through the same double path.
@@ -128,7 +160,7 @@
     line("MaxSpeedFullSteeringAngle", s.steering.maxSpeedFullSteeringAngle);
     line("TurningRate", s.steering.turningRate);
     for (size_t i = 0; i < n; ++i)
-        line(wheel(i, "DoesSteer"), i < s.steering.doesSteer.size() && s.steering.doesSteer[i] ? 1 : 0);
+        line(wheel(i, "DoesSteer"), s.steering.doesSteer[i] ? 1 : 0);
     section("Engine");
     line("MinimumRPM", s.engine.minimumRPM);
     line("OptimumRPM", s.engine.optimumRPM);
@@ -148,8 +180,8 @@
     line("ClutchDelayTime", s.transmission.clutchDelayTime);
     for (size_t g = 0; g < s.transmission.gearRatios.size(); ++g)
         line("Gear" + std::to_string(g + 1) + "Ratio", s.transmission.gearRatios[g]);
-    // The torque ratio, brake and suspension lists are indexed by wheel without a bound check, so
-    // each must hold at least as many entries as the wheel list.
+    // The torque ratio, brake and suspension lists are indexed by wheel without a bound check:
+    // CompleteWheels has given each at least as many entries as the wheel list.
     for (size_t i = 0; i < n; ++i)
         line(wheel(i, "TorqueRatio"), s.transmission.torqueRatios[i]);
     section("Brakes");
@@ -294,20 +326,22 @@
         wheels.wheels[i].body = rig.Wheel(int(i));
     v->wheels = std::make_unique<kit::Wheels>(wheels);
     // The built Wheels' count, not the values' list size, sizes the steering, transmission, brakes
-    // and suspension below.
+    // and suspension below. The per-wheel lists are completed to the same count, which the smooth
+    // steering takes from its blueprint.
     const int n = v->wheels->GetCount();
+    const RigValues values = CompleteWheels(rigValues, size_t(n));
     v->chassis = std::make_unique<kit::Chassis>(rigValues.chassis);
     // Any steering kind other than 1 or 2 falls back to default steering.
     if (steeringKind == 1)
-        v->steering = std::make_unique<kit::SmoothSteering>(rigValues.steering);
+        v->steering = std::make_unique<kit::SmoothSteering>(values.steering);
     else if (steeringKind == 2)
-        v->steering = std::make_unique<kit::ProxySteering>(rigValues.steering, n);
+        v->steering = std::make_unique<kit::ProxySteering>(values.steering, n);
     else
-        v->steering = std::make_unique<kit::DefaultSteering>(rigValues.steering, n);
+        v->steering = std::make_unique<kit::DefaultSteering>(values.steering, n);
     v->engine = std::make_unique<kit::Engine>(rigValues.engine);
-    v->transmission = std::make_unique<kit::Transmission>(rigValues.transmission, n);
-    v->brakes = std::make_unique<kit::Brakes>(rigValues.brakes, n);
-    v->suspension = std::make_unique<kit::DefaultSuspension>(rigValues.suspension, n);
+    v->transmission = std::make_unique<kit::Transmission>(values.transmission, n);
+    v->brakes = std::make_unique<kit::Brakes>(values.brakes, n);
+    v->suspension = std::make_unique<kit::DefaultSuspension>(values.suspension, n);
     v->aerodynamics = std::make_unique<kit::Aerodynamics>(rigValues.aerodynamics);
     v->damper = std::make_unique<kit::AngularVelocityDamper>(rigValues.damper);
     v->input = std::make_unique<kit::BrakingAnalogDriverInput>();
